When a value in `qpu_cfg` has the wrong type, the `TypeError` only repeats what the whole section must be, for example `qpu_cfg["storage_area"] must be a list of str`. A device can name thousands of sites, so that does not help anyone find the bad entry.

After the existing text, the message should also identify the refused part: the list index, the coupler and its endpoint where that can be told, or the `readout_error` key. It should also say what was found there, normally its type. Exception types, the order of checks and accepted configurations must stay as they are.

Type failures in `parse_qpu_cfg` end in `wrong_type`, which receives only the section's key and a phrase describing the expected shape. By the time it throws, the code that noticed the problem knows the list index or the dictionary key, but it has no way to pass that on. The message is therefore the same whether the whole section is wrong or one entry among thousands is. The routing and transpile bindings both go through this function, so a user of either one gets the same vague message.

Take `storage_area` set to `["S0", "S1", 7]`. Today the loop in `site_names` reaches the integer, `site_name` fails, and the user reads `qpu_cfg["storage_area"] must be a list of str`. The user did pass a list, and most of it is str, so the text almost looks false. With the new code the same input gives `qpu_cfg["storage_area"] must be a list of str: item at index 2 is of type int`. If the section is a tuple instead, the ending becomes `it is of type tuple`.

I keep the present sentence intact and append the detail after a colon. Code or tests that search for the present wording still find it, and the exception is still `nb::type_error`. A caller that compares the whole message for equality would notice the longer text, but that longer text is exactly what is being asked for.

The simplest design would pass a position string into `site_name` along with the value. That would build a string for every site on the successful path, and the comment above `read_str` says that function exists to avoid per-call cost on devices with thousands of sites. I would rather build the detail only after `read_str` has failed. `site_name` then has little left to do, so its two uses call `read_str` directly and compose their own message.

Reporting the type alone is not enough for a str. `read_str` also returns false for a str that has no UTF-8 form, such as one holding a lone surrogate, and `must be a list of str: item at index 0 is of type str` would be nonsense. The helper that describes a refused value therefore checks for that case and says `is a str with no UTF-8 form`. A normal str in the wrong place, such as `"S0"` given as the entire `storage_area`, is still reported by its type, which is the useful answer there.

Couplers need the most care, because two paths can refuse them. `read_str_pair` handles plain lists and tuples of length two and throws itself when an item is bad. Everything else except a str or bytes, which the loop refuses outright, goes through `nb::try_cast`, and a failure is reported in the loop. Both should give the same kind of message, so I put it in one function that takes the coupler's key and its value. For a plain list or tuple it finds the first item that `read_str` refuses; otherwise it describes the value as a whole.

With `{"C0": ["Q0", "Q1"], "C1": ["Q1", None]}`, the present message is `qpu_cfg["coupler_map"] must be a dict whose values are pairs of str`. The new one continues with `: endpoint at index 1 of 'C1' is of type NoneType`. A three-item list with an integer at the end misses the fast path and fails in the general conversion, yet it still gets an index, because the shared function scans any plain list or tuple regardless of length.

For other sequence types I stop at the type of the value. Finding the bad item in a custom sequence would mean iterating it a second time, which runs user code merely to word an error and may not give the same items again. The message still names the coupler, which is the part that is hard to find by hand. The same limit applies to an integer in `readout_error` that is too large for a double: the message gives its key and `int`, not the overflow.

Dictionary keys are shown through their `repr`. Coupler names are dropped from the device and nothing requires them to be str, so integer or tuple keys are valid and have to be readable in the message. The `repr` of a str also escapes NUL bytes and lone surrogates, which matters because the message is handed over as a C string. If `repr` itself raises, I clear that error and fall back to the type name in angle brackets, so the user still gets the `TypeError` about the configuration.

Calling `repr` means that building a message can now run Python code, and so can converting an unusual sequence or number. The dictionary loops hand out plain handles, so I hold a reference to both the key and the value for the duration of each iteration. Inside the coupler function the item is described before the key's `repr` is taken, because holding the list does not protect an item that gets removed from it. Four reference count updates per entry are small next to building the strings.

The order of checks stays put. In `readout_error` the value is still checked before the site name, so `{3: "bad"}` complains about the value, with `the value of 3 is of type str`, while `{3: 0.1}` gives `the key 3 is of type int`. The endpoint count check keeps its `std::invalid_argument` and its exact text, which the header documents; a coupler with three valid names is a count problem, not a type problem, and I leave it alone.

Tests should pin the ending of the message for each section: a wrong container, a bad item at a nonzero index, a bad endpoint in a pair and in a longer list, a str given as a coupler, and a bad value and a bad key in `readout_error`. I would add a coupler with an integer key, a site name holding a lone surrogate, and a key whose `repr` raises. A three-name coupler should still give the unchanged endpoint error, and a valid configuration using a custom sequence for a coupler should still parse.

@@ -29,8 +29,10 @@
 }
 
 // A failed conversion would otherwise surface as a bare std::bad_cast.
-[[noreturn]] void wrong_type(const char* key, const char* expected) {
-    throw nb::type_error((std::string("qpu_cfg[\"") + key + "\"] must be " + expected).c_str());
+// `fault` says which part of the value was refused and what was found there.
+[[noreturn]] void wrong_type(const char* key, const char* expected, const std::string& fault) {
+    throw nb::type_error(
+        (std::string("qpu_cfg[\"") + key + "\"] must be " + expected + ": " + fault).c_str());
 }
 
 // The binding library's own str conversion, without its per-call dispatch: a device names
@@ -47,16 +49,48 @@
     return true;
 }
 
-std::string site_name(nb::handle value, const char* key, const char* expected) {
-    std::string name;
-    if (!read_str(value, name)) wrong_type(key, expected);
-    return name;
+// What a refused value is. read_str also refuses a str without a UTF-8 form, where the type
+// alone would explain nothing.
+std::string describe(nb::handle value) {
+    std::string ignored;
+    if (PyUnicode_Check(value.ptr()) && !read_str(value, ignored)) {
+        return "is a str with no UTF-8 form";
+    }
+    return std::string("is of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// A dictionary key as a message shows it: its repr, or its type when the repr fails.
+std::string key_repr(nb::handle key) {
+    const nb::object text = nb::steal<nb::object>(PyObject_Repr(key.ptr()));
+    std::string out;
+    if (text.is_valid() && read_str(text, out)) return out;
+    PyErr_Clear();
+    return std::string("<") + Py_TYPE(key.ptr())->tp_name + ">";
 }
 
 constexpr const char* kCouplers = "a dict whose values are pairs of str";
 
+// Blames the first bad endpoint of a plain list or tuple, otherwise the value as a whole.
+[[noreturn]] void wrong_coupler(nb::handle name, nb::handle ends) {
+    PyObject* seq = ends.ptr();
+    const bool list = PyList_CheckExact(seq);
+    const bool plain = list || PyTuple_CheckExact(seq);
+    const Py_ssize_t size = !plain ? 0 : list ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq);
+    std::string ignored;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = list ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
+        if (read_str(item, ignored)) continue;
+        // Described before the key's repr, which may run Python code that drops the item.
+        const std::string found = describe(item);
+        wrong_type("coupler_map", kCouplers,
+                   "endpoint at index " + std::to_string(i) + " of " + key_repr(name) + " " + found);
+    }
+    wrong_type("coupler_map", kCouplers,
+               "the value of " + key_repr(name) + " " + describe(ends));
+}
+
 // A plain list or tuple of two str, the usual coupler; anything else takes the general path.
-bool read_str_pair(nb::handle ends, std::vector<std::string>& sites) {
+bool read_str_pair(nb::handle name, nb::handle ends, std::vector<std::string>& sites) {
     PyObject* seq = ends.ptr();
     const bool list = PyList_CheckExact(seq);
     if (!list && !PyTuple_CheckExact(seq)) return false;
@@ -65,7 +99,7 @@
     for (Py_ssize_t i = 0; i < 2; ++i) {
         PyObject* item = list ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
         if (!read_str(item, sites[static_cast<std::size_t>(i)])) {
-            wrong_type("coupler_map", kCouplers);
+            wrong_coupler(name, ends);
         }
     }
     return true;
@@ -74,12 +108,19 @@
 std::vector<std::string> site_names(const nb::dict& qpu_cfg, const char* key) {
     constexpr const char* kExpected = "a list of str";
     nb::list sites;
-    if (!nb::try_cast(required_item(qpu_cfg, key), sites)) wrong_type(key, kExpected);
+    const nb::handle area = required_item(qpu_cfg, key);
+    if (!nb::try_cast(area, sites)) wrong_type(key, kExpected, "it " + describe(area));
     std::vector<std::string> names;
     names.reserve(sites.size());
     // Reading a str runs no Python code, so the list cannot change under the loop.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sites.ptr()); ++i) {
-        names.push_back(site_name(PyList_GET_ITEM(sites.ptr(), i), key, kExpected));
+        PyObject* item = PyList_GET_ITEM(sites.ptr(), i);
+        std::string name;
+        if (!read_str(item, name)) {
+            wrong_type(key, kExpected,
+                       "item at index " + std::to_string(i) + " " + describe(item));
+        }
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -92,16 +133,20 @@
     config.operate_area = site_names(qpu_cfg, "operate_area");
 
     nb::dict couplers;
-    if (!nb::try_cast(required_item(qpu_cfg, "coupler_map"), couplers)) {
-        wrong_type("coupler_map", kCouplers);
+    const nb::handle coupler_map = required_item(qpu_cfg, "coupler_map");
+    if (!nb::try_cast(coupler_map, couplers)) {
+        wrong_type("coupler_map", kCouplers, "it " + describe(coupler_map));
     }
     for (const auto& [name, ends] : couplers) {
+        // Held for the message: a conversion or a repr may run Python code.
+        const nb::object held_name = nb::borrow<nb::object>(name);
+        const nb::object held_ends = nb::borrow<nb::object>(ends);
         // A str would otherwise convert as a sequence of one-character site names.
         std::vector<std::string> sites;
-        if (!read_str_pair(ends, sites) &&
+        if (!read_str_pair(name, ends, sites) &&
             (PyUnicode_Check(ends.ptr()) || PyBytes_Check(ends.ptr()) ||
              !nb::try_cast(ends, sites))) {
-            wrong_type("coupler_map", kCouplers);
+            wrong_coupler(name, ends);
         }
         if (sites.size() != 2) {
             throw std::invalid_argument("coupler_map entry must have 2 endpoints");
@@ -111,17 +156,27 @@
 
     constexpr const char* kErrors = "a dict of str to float";
     nb::dict errors;
-    if (!nb::try_cast(required_item(qpu_cfg, "readout_error"), errors)) {
-        wrong_type("readout_error", kErrors);
+    const nb::handle readout_error = required_item(qpu_cfg, "readout_error");
+    if (!nb::try_cast(readout_error, errors)) {
+        wrong_type("readout_error", kErrors, "it " + describe(readout_error));
     }
     for (const auto& [site, error] : errors) {
+        // Held for the message, as a coupler is.
+        const nb::object held_site = nb::borrow<nb::object>(site);
+        const nb::object held_error = nb::borrow<nb::object>(error);
         double value = 0.0;
         if (PyFloat_CheckExact(error.ptr())) {
             value = PyFloat_AS_DOUBLE(error.ptr());
         } else if (!nb::try_cast(error, value)) {
-            wrong_type("readout_error", kErrors);
+            wrong_type("readout_error", kErrors,
+                       "the value of " + key_repr(site) + " " + describe(error));
         }
-        config.readout_error[site_name(site, "readout_error", kErrors)] = value;
+        std::string name;
+        if (!read_str(site, name)) {
+            wrong_type("readout_error", kErrors,
+                       "the key " + key_repr(site) + " " + describe(site));
+        }
+        config.readout_error[std::move(name)] = value;
     }
     return config;
 }
